The user of the active scope sets a number of points and a sample rate, but has to work out by hand how much time the capture will cover. Show the resulting capture time when hovering over either of those two boxes, and keep it current while the values are typed. Show no time when the maximum sample rate is chosen or the values give no usable time.

The length of a capture is the number of points divided by the sample rate. The window takes both figures in `txtScopeNumberOfPoints` and `txtScopeSamplesPerSecond`, yet the handlers connected here do not put the two together. Ticking `chkMaxSamplesPerSecond` updates the enabled state and resets the scope, and Enter in a setting box applies the settings. Neither tells the user whether the capture is 20 ms or 4 s long, and that decides whether the event of interest fits into it.

I show the time as a tooltip on the two boxes concerned. A separate label would need a place in the window's layout, which is a lot for one derived figure. The status panel is the wrong place, because it carries the scope's state. Either box may already have a tooltip by the time the controls are connected, so I keep that text and put the time on a line below it. When there is no time to show, the earlier text stands alone.

The tooltip has to follow three inputs: the two texts and the check box. I connect to `textChanged` and not to `returnPressed`, because `textChanged` also fires when code fills the boxes, for example from stored settings. It also lets the user see the time before applying anything. With the maximum rate ticked, the typed rate is not the one in use, so no time is shown. One direct call after connecting sets the starting state. None of this resets the scope or sends a put.

With 5000 points at 250000 samples per second, hovering gives no capture time today. Under the new lines the quotient is 0.02 s, and the tooltip reads "Capture time: 20 ms". With 200000 points at 50000 samples per second it reads "Capture time: 4 s". The switch between the units is at one second, and six significant digits are enough for a hint. `toDouble` returns 0 for a text it cannot read, so an empty box or "50,000" fails the test for positive values and yields no time. That test also keeps a zero rate out of the division. `toDouble` does accept "inf", which is why the quotient itself must be finite and above zero as well. I leave refusing bad values to the setup, which probably checks them when the run starts; a tooltip should not raise a box.

A test should set both texts and compare the tooltip of both boxes, once below one second and once above. It should then tick the maximum rate and see the time disappear, untick it and see the time return. An empty text and a zero rate should each leave the tooltip without a time. It is also worth checking that a tooltip present beforehand survives these changes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 // Ties the window's scope controls to the connected unit's put table and passes clicks, ticks and
@@ -34,6 +35,19 @@
   bool ok = false;
   const int v = w->property(TagProperty).toString().toInt(&ok);
   return ok && v >= -1 && v <= 32767 ? qint16(v) : qint16(-1);
+}
+
+// The time a capture covers, as a line for a tooltip; empty when the two texts give none. A text
+// that does not read as a number converts to 0 and so counts as unusable.
+QString CaptureTimeText(const QString& points, const QString& samplesPerSecond) {
+  const double count = points.toDouble();
+  const double rate = samplesPerSecond.toDouble();
+  if (!(count > 0 && rate > 0)) return QString();
+  const double seconds = count / rate;
+  // "inf" reads as a number, so the quotient is checked too.
+  if (!std::isfinite(seconds) || seconds <= 0) return QString();
+  return seconds < 1 ? QStringLiteral("Capture time: %1 ms").arg(QString::number(seconds * 1000, 'g', 6))
+                     : QStringLiteral("Capture time: %1 s").arg(QString::number(seconds, 'g', 6));
 }
 }  // namespace
 
@@ -101,6 +115,23 @@
     UpdateSamplesPerSecondEnabled();
     ResetScope();
   });
+  // Both boxes that decide the capture's length show it below the tooltip they already have. At the
+  // maximum rate the typed rate is not used, so there is no time to show.
+  for (QLineEdit* box : {txtScopeSamplesPerSecond, txtScopeNumberOfPoints}) {
+    const auto showTime = [this, box, plain = box->toolTip()] {
+      QString time;
+      if (!chkMaxSamplesPerSecond->isChecked())
+        time = CaptureTimeText(txtScopeNumberOfPoints->text(), txtScopeSamplesPerSecond->text());
+      QString tip = plain;
+      if (!tip.isEmpty() && !time.isEmpty()) tip += QLatin1Char('\n');
+      tip += time;
+      box->setToolTip(tip);
+    };
+    connect(txtScopeNumberOfPoints, &QLineEdit::textChanged, this, showTime);
+    connect(txtScopeSamplesPerSecond, &QLineEdit::textChanged, this, showTime);
+    connect(chkMaxSamplesPerSecond, &QCheckBox::toggled, this, showTime);
+    showTime();
+  }
   // Enter in a setting box applies the settings and selects the box's text.
   for (QLineEdit* box : {txtScopeTriggerValue, txtScopePretrigger, txtScopeSamplesPerSecond, txtScopeNumberOfPoints})
     connect(box, &QLineEdit::returnPressed, this, [this, box] {
